The cursor can stand on the title row, but only the mouse puts it there. Up in the first data row does nothing, and an arrow key pressed on a title jumps to the first data cell, whatever title was pressed. The title with the cursor is not marked either. With plain keys, Up from the first data row, outside editing, should reach the title above. On the titles, Left, Right, Home and End should move along them, Down should enter the same column, and Up should stay. The columns should scroll along when there are data rows. Mark the cursor's title visibly, and report these moves as the operator's.

The cursor of this view has two kinds of place. On a data cell it is Qt's current index. On the title row it is the pair `onTitleRow_` and `titleColumn_`, because the titles are header sections and not items of the model. `pressTitleRow` makes the switch: it clears the selection model, which drops the current index, and then records the column.

The keyboard knows nothing of the second kind. After the Enter check, `keyPressEvent` raises the operator counter and hands the key straight to `QTableView::keyPressEvent`. Qt works from the current index, and on the title row that index is invalid. For an invalid index, QTableView's cursor movement picks the first visible cell, whatever arrow key was pressed.

Take a press on the title of grid column 3, so that `titleColumn_` is 3, followed by Down. Today the current index becomes item row 0, item column 0, which is grid row 1, grid column 1. The operator asked for the cell under the title and lands two columns to the left. Left, Right and even Up lead to that same cell. With the new handling, Down makes item row 0, item column 2 current, which is grid row 1, grid column 3.

The other direction is missing as well. With the cursor on item row 0, item column 2, Up has nowhere to go in Qt's terms, so the current index stays and nothing is reported. In the new code the same key calls `pressTitleRow(3)`: the current index is dropped, `onTitleRow_` becomes true and `operatorMovedCursor_` is called once. `cursorRow` is documented as 0 on the title row, so the grid that owns the view reads this move in the same way as a mouse press there.

I considered overriding `moveCursor`, which is Qt's own hook for this. It has to return a model index, and a title has none, so the title row could only be entered as a side effect of a function that is supposed to answer a question. It would also need a new declaration in the class. Handling the keys in `keyPressEvent`, before Qt gets them, keeps `pressTitleRow` as the single way onto the title row and leaves the remaining keys on their present path.

Moving along the titles needs a search for the next section that can be seen. A section may be hidden or have width 0, and stopping on one would make the cursor vanish. `shownSection` therefore walks visual positions in a given direction and returns the first section whose size is above 0, or -1 at the end. The same function gives the first data row when it is passed the vertical header, so Up and Down agree on which row touches the titles. Left and Right swap their step in a right-to-left layout, so the cursor goes the way the arrow points.

At either end the search returns -1 and the cursor stays where it is. Up on a title also does nothing, since there is no row above. These keys are still accepted, because otherwise Qt would take them and jump to the first cell, which is the very behaviour to remove. Down in a grid without data rows gives an invalid index, and the cursor then remains on its title.

The recorded column can go stale if the program drops columns while the cursor is on a title. I limit it to the number of sections that remain before using it. If `titleColumn_` is 5 and three sections are left, Down enters item column 2, the last one, and Left starts from there too. Without this limit the column would have no visual position, and Down would be stuck.

Only plain keys are taken over. A press with `Qt::KeypadModifier` counts as plain, because arrows on the numeric pad carry it, and so do the ordinary arrows on macOS. Shift, Ctrl and the other modifiers, as well as the paging keys, keep going to Qt. Up from the first data row is also left to Qt while a cell editor is open. An editor may pass on an Up that it does not use, and clearing the current index at that moment would close the editor and move focus in the middle of the switch.

The reports need some care, because the two directions take different routes. Entering or changing a title goes through `pressTitleRow`, which reports by itself and holds a `ProgramChange` while it clears, so the clearing is not reported as a second move. Going down uses `setCurrentIndex`, which reaches `currentChanged` while the `OperatorAction` in `keyPressEvent` is alive, and is reported there. Each move therefore gives one call. A key that leaves the cursor in place gives none: an unchanged title returns early from `pressTitleRow`.

Scrolling matters once the cursor can walk past the edge of the window. After a title move by key I call `scrollTo` with the section's column and the row that `rowAt(0)` finds at the top of the viewport, so the columns follow while the rows keep their place. Without data rows `rowAt(0)` is -1, and `scrollTo` ignores the invalid index. I keep this out of `pressTitleRow`, because a mouse press is always on a title that can already be seen, at least in part, and should not make the header slide under the pointer.

Keyboard movement is of little use if nobody can see where the cursor is, and no item is current on the title row for Qt to highlight. A small QHeaderView subclass local to this file paints each section as before and then draws a frame in the palette's highlight colour around the one that holds the cursor. It asks for that section through a function, so the position is still stored only in the view. Painting from the event filter would be worse: the filter runs before the header paints itself, so the frame would be painted over.

The header has to be installed before `setModel`, so that it receives the model with the rest of the view and the settings that follow apply to it. It must also be repainted when the cursor changes its place. `pressTitleRow` requests that after it records the column, and `currentChanged` does so when a valid index takes the cursor off the title row. The second request must not depend on who caused the change, because a program move must remove the frame too.

A test should press title 3 and send Down, expecting the current item at row 0, column 2 and one further report. Up from there should give `cursorRow` 0 and one more report, and another Up should give none. It should also walk Right over a hidden column, check that Left stays on the first title without a report, and confirm that Home and End reach the outermost shown titles. Finally, Down after the program has dropped the recorded column should enter the last remaining one.

@@ -3,7 +3,8 @@
  * calls back when the operator moves it. Input handlers raise a counter around Qt's own code, and
  * currentChanged, which runs inside that code, reports a move only if that counter is up and no
  * program change is in progress. Presses on the title row and the painting of the corner are
- * caught by an event filter, because they happen in child widgets.
+ * caught by an event filter, because they happen in child widgets. The keys that lead onto, along
+ * and off the title row are handled before Qt sees them, since Qt has no current cell there.
  */
 #include "GridTableView.h"
 
@@ -13,13 +14,55 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 
 namespace platform {
 
+namespace {
+
+// The titles, with a frame around the one that holds the cursor: a title is no item of the model,
+// so Qt has no current cell to draw there.
+class TitleHeader : public QHeaderView {
+public:
+    // `cursorSection` gives the section to mark, -1 for none.
+    TitleHeader(std::function<int()> cursorSection, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent), cursorSection_(std::move(cursorSection)) {}
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        if (logicalIndex != cursorSection_())
+            return;
+        painter->save();
+        painter->setPen(palette().color(QPalette::Highlight));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+private:
+    std::function<int()> cursorSection_;
+};
+
+// The first section that can be seen, from the visual position `visual` on in steps of `step`; -1
+// when there is none. Hidden sections have the size 0 too.
+int shownSection(const QHeaderView& header, int visual, int step) {
+    for (; visual >= 0 && visual < header.count(); visual += step) {
+        const int section = header.logicalIndex(visual);
+        if (header.sectionSize(section) > 0)
+            return section;
+    }
+    return -1;
+}
+
+} // namespace
+
 GridTableView::GridTableView(GridModel* model, std::function<void()> operatorMovedCursor, QWidget* parent)
     : QTableView(parent), model_(model), operatorMovedCursor_(std::move(operatorMovedCursor)) {
+    // Before setModel and the header settings below, so that they apply to this header.
+    setHorizontalHeader(new TitleHeader([this] { return onTitleRow_ ? titleColumn_ - 1 : -1; }, this));
     // setModel takes no ownership, and the corner is painted from the model too, so the model has
     // to outlive the view's use of it.
     setModel(model_);
@@ -66,7 +109,11 @@
     QTableView::currentChanged(current, previous);
     if (!current.isValid())
         return;
-    onTitleRow_ = false;
+    if (onTitleRow_) {
+        onTitleRow_ = false;
+        // Takes the frame off the title.
+        horizontalHeader()->viewport()->update();
+    }
     if (operatorActions_ > 0 && programChanges_ == 0 && operatorMovedCursor_)
         operatorMovedCursor_();
 }
@@ -78,6 +125,59 @@
         return;
     }
     OperatorAction action(*this);
+    // The arrows of the numeric pad count as plain ones.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const auto moveToTitle = [this](int section) {
+        if (section < 0)
+            return;
+        pressTitleRow(section + 1);
+        // The topmost row in view keeps its place, so only the columns scroll.
+        scrollTo(model_->index(rowAt(0), section));
+    };
+    if (plain && onTitleRow_) {
+        const QHeaderView& titles = *horizontalHeader();
+        // The program may have dropped the column since; the last one left stands in for it.
+        const int column = qMin(titleColumn_, titles.count()) - 1;
+        const int visual = titles.visualIndex(column);
+        const int leftward = isRightToLeft() ? 1 : -1;
+        bool handled = true;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveToTitle(shownSection(titles, visual + leftward, leftward));
+            break;
+        case Qt::Key_Right:
+            moveToTitle(shownSection(titles, visual - leftward, -leftward));
+            break;
+        case Qt::Key_Home:
+            moveToTitle(shownSection(titles, 0, 1));
+            break;
+        case Qt::Key_End:
+            moveToTitle(shownSection(titles, titles.count() - 1, -1));
+            break;
+        case Qt::Key_Up:
+            // Nothing lies above; Qt would jump to the first cell.
+            break;
+        case Qt::Key_Down: {
+            const QModelIndex below = model_->index(shownSection(*verticalHeader(), 0, 1), column);
+            if (below.isValid())
+                setCurrentIndex(below);
+            break;
+        }
+        default:
+            handled = false;
+        }
+        if (handled) {
+            event->accept();
+            return;
+        }
+    } else if (plain && event->key() == Qt::Key_Up && state() != QAbstractItemView::EditingState) {
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && current.row() == shownSection(*verticalHeader(), 0, 1)) {
+            moveToTitle(current.column());
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -110,6 +210,8 @@
     }
     onTitleRow_ = true;
     titleColumn_ = gridColumn;
+    // Moves the frame to this title.
+    horizontalHeader()->viewport()->update();
     if (programChanges_ == 0 && operatorMovedCursor_)
         operatorMovedCursor_();
 }
